The desktop tests check the single-copy behaviour too narrowly. A second copy is started against a hidden window just once, and never after a crash. The removal of the lock and socket files is checked only in the first test. A program that answers one request and then goes deaf, or recovers from a crash without listening again, would pass today.

Please cover repeated hiding and bringing back, a second copy after a crash recovery, and a fresh start after a normal exit. Check for leftover files after every normal exit. Keep all present checks.

The first test hides the window, starts a second copy, and expects that copy to end with status 0 while the hidden window returns with the focus. That is the heart of the single-copy behaviour, but it runs exactly once per session, against a first copy that has just started. Nothing shows that the running copy can still answer a second request.

That gap matters because a listener that serves one request and then stops is an ordinary kind of bug. A user would meet it on the second hide of the day: the new copy would end or hang, and the window would stay in the tray. The present test cannot tell such a program from a correct one, because it goes straight from the first return of the window to the Exit button.

The crash test has a similar hole. It kills a copy with SIGKILL, asserts that Nimbrel.lock and Nimbrel.socket remain, and then checks that the next start shows a window, runs, and exits with status 0. A start that ignores the stale socket and never listens on a new one satisfies all of that. Only another copy started against the recovered one can show the difference.

The leftover check is uneven too. The first test ends with two EXPECT_FALSE calls on fileLeft, while the other two tests end with the exit status alone. Yet the race between two copies and the start after a crash are the situations where ownership of those files is most likely to go wrong, so they deserve the check at least as much.

These scenarios need the same steps, so I move the steps into the fixture rather than copy them. hideInTray clicks Hide and waits for the window to vanish, expectSecondCopyHandsOver holds the whole second-copy check, and expectCleanExit clicks Exit and checks the result. Every assertion of the first test from the hiding onward survives in one of these three, with its message text, so the first test loses nothing.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. Today a window that does not hide stops the first test, and it should still do so. I therefore call hideInTray through ASSERT_NO_FATAL_FAILURE. The other two helpers contain EXPECT checks of their own, just as the lines they replace do, so they need no such wrapping.

For the repetition I put a loop of two rounds into the first test. Two is the smallest count that catches a listener serving one request, and each further round costs another program start. A separate test would need the same tray, start and window lookup again for little gain. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for a failure in round 1.

Take a program whose listener stops after one request and whose later copies still end with status 0. Under the present lines, the second copy returns 0, the window comes back, Exit returns 0, and the test passes. Under the new lines, round 1 passes in the same way. In round 2 the window stays hidden, the waitUntil call gives up after its default 15 seconds, and the test fails with the trace "round 2".

The crash test needs a tray before it can hide anything, so I start one just before the next copy. Starting it after the kill keeps the crash itself as it is today. I use EXPECT_TRUE rather than ASSERT_TRUE for the tray, because the checks on the window and on next.running() do not depend on it and should still report their results. If the tray is missing, the test fails, but it still says whether the recovery worked.

As a second example, take a recovered copy that exits with status 0 but forgets to delete Nimbrel.lock. The present crash test accepts this, since its last line compares only waitForExit with std::optional<int>(0). With expectCleanExit, fileLeft("Nimbrel.lock") is true and the EXPECT_FALSE fails. The survivor in the test with two copies gets the same treatment, since it also ends through expectCleanExit.

There is also a timing point. A process can have ended while the X server is still tearing down its windows, and mainWindow accepts a single window captioned Nimbrel without knowing whose it is. If a test starts a copy right after another one has ended, it could in principle pick up the dead window. So I wait for the screen to be free of such windows after the kill, and expectCleanExit does the same after Exit. That wait polls, so it normally costs very little.

The remaining scenario is a normal exit followed by another start in the same session. Nothing covers it today: every test that clicks Exit ends there. I add a small test that starts, finds the window and exits twice, with the same home directory both times. It shows that what the first run stores or removes does not keep the second from showing its window, and that both runs leave neither the lock nor the socket.

I considered starting a second copy while the window is visible and reusing the full hand-over check there. I leave that out, because the check compares a snapshot of the program's files and requires the focus. Shortly after a start, the first copy could probably still be writing its own settings, and the focus of an already visible window is not something the present checks establish. The snapshot therefore stays where it is today, directly after hiding.

The tests should pin down outcomes that a user can observe: the status of the extra copy, which window is on the screen, which window has the focus, and which files remain. They still compare the window's id with the one found at the start, so a program that opened a new window instead of restoring the old one fails in either round. The comment at the top of the file also needs to mention the crash and the new start.

@@ -1,4 +1,4 @@
-// The whole program on a real X display: start, a second copy, exit.
+// The whole program on a real X display: start, a second copy, a crash, exit and the start after it.
 
 #include "DesktopSession.h"
 #include "WindowPlaces.h"
@@ -73,6 +73,49 @@
             }
         }
         return files;
+    }
+
+    // True once no window of the program is on the screen; false when one stays past the time limit.
+    bool noWindowLeft() const
+    {
+        return waitUntil([&] { return session->visibleWindows("Nimbrel").empty(); });
+    }
+
+    // Hides the window in the tray, which the test has started; the copy it belongs to must run on.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a window that stays ends the test.
+    void hideInTray(Process& owner, const std::string& window)
+    {
+        clickHide(window);
+        ASSERT_TRUE(noWindowLeft()) << "the window stayed";
+        ASSERT_TRUE(owner.running());
+    }
+
+    // Starts a second copy while the first one is hidden, and checks that it only brings the window back.
+    void expectSecondCopyHandsOver(Process& first, const std::string& window)
+    {
+        // The snapshot is taken while the first copy is hidden, just before the second copy starts.
+        const auto filesBefore = filesOfTheProgram();
+        Process second = session->startNimbrel();
+        // The second copy must end on its own with status 0 rather than show a window.
+        EXPECT_EQ(second.waitForExit(), std::optional<int>(0)) << "the second copy did not end";
+        EXPECT_EQ(filesOfTheProgram(), filesBefore) << "the second copy wrote settings or pictures";
+
+        // The first copy's own window is back, and it is the only one.
+        EXPECT_TRUE(waitUntil([&] { return session->visibleWindows("Nimbrel") == std::vector<std::string>{window}; }));
+        EXPECT_TRUE(first.running());
+        // The focused window's id is compared with a trailing newline because xdotool prints one.
+        EXPECT_EQ(session->x("xdotool getwindowfocus"), std::optional<std::string>(window + "\n"))
+            << "the window that came back has the focus";
+    }
+
+    // Ends the copy with its Exit button; a clean end leaves nothing behind.
+    void expectCleanExit(Process& copy, const std::string& window)
+    {
+        clickExit(window);
+        EXPECT_EQ(copy.waitForExit(), std::optional<int>(0));
+        EXPECT_FALSE(fileLeft("Nimbrel.lock"));
+        EXPECT_FALSE(fileLeft("Nimbrel.socket"));
+        EXPECT_TRUE(noWindowLeft()) << "a window outlived its program";
     }
 
     std::unique_ptr<DesktopSession> session;
@@ -96,29 +139,14 @@
     // The screenshot is optional; its path is printed only when one was taken.
     if (session->screenshot(picture)) std::printf("screenshot: %s\n", picture.c_str());
 
-    clickHide(window);
-    ASSERT_TRUE(waitUntil([&] { return session->visibleWindows("Nimbrel").empty(); })) << "the window stayed";
-    ASSERT_TRUE(first.running());
-
-    // The snapshot is taken while the first copy is hidden, just before the second copy starts.
-    const auto filesBefore = filesOfTheProgram();
-    Process second = session->startNimbrel();
-    // The second copy must end on its own with status 0 rather than show a window.
-    EXPECT_EQ(second.waitForExit(), std::optional<int>(0)) << "the second copy did not end";
-    EXPECT_EQ(filesOfTheProgram(), filesBefore) << "the second copy wrote settings or pictures";
-
-    // The first copy's own window is back, and it is the only one.
-    EXPECT_TRUE(waitUntil([&] { return session->visibleWindows("Nimbrel") == std::vector<std::string>{window}; }));
-    EXPECT_TRUE(first.running());
-    // The focused window's id is compared with a trailing newline because xdotool prints one.
-    EXPECT_EQ(session->x("xdotool getwindowfocus"), std::optional<std::string>(window + "\n"))
-        << "the window that came back has the focus";
-
-    clickExit(window);
-    EXPECT_EQ(first.waitForExit(), std::optional<int>(0));
-    // A clean end leaves nothing behind.
-    EXPECT_FALSE(fileLeft("Nimbrel.lock"));
-    EXPECT_FALSE(fileLeft("Nimbrel.socket"));
+    // Twice, because the first copy must go on listening after it has answered once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(hideInTray(first, window));
+        expectSecondCopyHandsOver(first, window);
+    }
+
+    expectCleanExit(first, window);
 }
 
 TEST_F(NimbrelOnTheDesktop, TwoCopiesStartedTogetherLeaveOneRunning)
@@ -136,8 +164,20 @@
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(survivor.running());
 
-    clickExit(window);
-    EXPECT_EQ(survivor.waitForExit(), std::optional<int>(0));
+    expectCleanExit(survivor, window);
+}
+
+TEST_F(NimbrelOnTheDesktop, AfterExitTheNextStartShowsItsWindowAgain)
+{
+    // Both starts share one home, so the second one meets whatever the first one stored there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Process copy = session->startNimbrel();
+        const std::string window = mainWindow();
+        ASSERT_FALSE(window.empty()) << "no window captioned Nimbrel";
+        EXPECT_TRUE(copy.running());
+        expectCleanExit(copy, window);
+    }
 }
 
 TEST_F(NimbrelOnTheDesktop, WhatACrashLeavesBehindDoesNotStopTheNextStart)
@@ -151,17 +191,25 @@
         // The killed copy is waited for inside the block, so it has ended before the next copy
         // starts.
         crashed.waitForExit();
+        // Its window must be gone too, or mainWindow could take it for the next copy's.
+        ASSERT_TRUE(noWindowLeft()) << "the window of the killed copy stayed";
     }
     ASSERT_TRUE(fileLeft("Nimbrel.lock"));
     ASSERT_TRUE(fileLeft("Nimbrel.socket"));
 
+    // The tray is needed only for the hiding below, so the checks before that run without it too.
+    Process tray = session->startTrayHost();
+    EXPECT_TRUE(tray.running()) << "trayer did not start";
     Process next = session->startNimbrel();
     const std::string window = mainWindow();
     ASSERT_FALSE(window.empty()) << "the next start did not show its window";
     EXPECT_TRUE(next.running());
 
-    clickExit(window);
-    EXPECT_EQ(next.waitForExit(), std::optional<int>(0));
+    // The socket left by the crash answers nobody; a second copy must reach the one that runs now.
+    ASSERT_NO_FATAL_FAILURE(hideInTray(next, window));
+    expectSecondCopyHandsOver(next, window);
+
+    expectCleanExit(next, window);
 }
 
 } // namespace
